Several of the data view's look settings are stored silently: the gradient, custom selection colour, cell separator, grid, header caption, solid header colour and header line switches, the header text colour and the row insets. A table already on screen keeps its old look until something else happens to repaint it, so callers must remember to ask for a redraw themselves. Changing one of these settings should make the views showing the table redraw. These settings must still send no notice, setting the same value again should cause no redraw, and nothing should redraw while notices are suspended.

The settings in question all go through store, which writes the field and does nothing else. The comment above jdataview_setusegradient says so openly: these setters send no notice, and code that needs the components to react at once has to notify them itself. That is reasonable for a setting like a context pointer, but it is awkward for a switch whose only purpose is to change what the user sees.

The cause of a stale table is the moment at which these values are read. The component's paint code calls jdataview_getdrawgrid, jdataview_getcustomselectcolor, jdataview_getheadersolidcolor, jdataview_getdrawheadertopline, jdataview_getdrawheaderbottomline and jdataview_getheadertextcolor while it paints. A new value is therefore picked up correctly at the next paint, but nothing in the setter causes that paint to happen. The table shows the old grid until the window is exposed, scrolled or otherwise invalidated.

The smallest sufficient remedy is to invalidate the views, not to tell them anything. DataViewComponentBase already has a virtual repaint, and the data view keeps its components in dv->state->views. So the setters can store the value and then call repaint on each view. I put that loop in a helper, redraw_views, and the store plus the decision to redraw in store_and_redraw, next to set_and_tell, which plays the same role for the settings that notify.

The obvious alternative in this code is to switch these setters to set_and_tell. I reject it because the public header groups them under settings without a notice, and a new notice name would reach every component's handleNotification. Reusing an existing name such as "rowcolorchanged" would be worse, since receivers would then react to a colour change that did not take place. A repaint keeps the notice stream exactly as it is.

I also want to avoid needless work when a value does not change. The notifying setters deliberately announce even an unchanged value, but the silent ones have no such promise, and client code probably sets several of them together whenever it configures a table. Comparing the old and new value before redrawing is cheap. The helper replace_field does the comparison, stores the value in either case and returns whether it differed.

The comparison needs two forms. Flags and insets are char and long, so operator== works for them. t_jrgba is a plain C struct with four doubles and has no operator==, so I add an overload of same that compares red, green, blue and alpha. Exact comparison is right here: the question is whether the stored colour is the one just given, not whether two colours look alike. A component value that is NaN never compares equal, which at worst costs an extra repaint.

Flags are compared as stored, not as truth values. Going from 1 to 2 therefore counts as a change and causes a redraw, although a reader that tests against zero paints the same thing both times. I accept that, because normalising the flag would alter what the getter returns, and treating 1 and 2 as equal would assume that no reader distinguishes them.

Suspension needs care. Between the two init_nonotify calls a client fills the table in bulk, and the views hear one "init" at the end. Asking for a repaint after each setting during that stretch would work against it, so redraw_views returns early when dv->suspended is set. The values are stored all the same. I expect the "init" notice to make the component rebuild and paint itself, though that part still has to be checked in the component's notice handling.

Take a table shown in two views with drawgrid at 0, and call jdataview_setdrawgrid(dv, 1). Under the present lines the field becomes 1 and neither view hears of it, so both go on showing no grid. Under the new lines replace_field finds 0 and 1 different, stores 1 and returns true, and each of the two views gets one repaint. A second call with 1 stores 1 again, finds no difference and repaints nothing.

The row insets are the one case with two fields behind a single call. If I used store_and_redraw for each, changing both would repaint every view twice. So jdataview_setrowinset calls replace_field for each field, keeps both answers and redraws once if either is true. With insets of 2 and 2, a call with 2 and 4 gives false for the top and true for the bottom, hence one repaint per view. I evaluate both calls before combining the results, because putting them directly into a || expression would skip storing the bottom inset whenever the top one had changed.

Not every silent setter gets this treatment. The component copies the font name and the row height into its own members when it handles notices, so for settings of that sort a bare repaint would probably not be enough, and I leave the font flags as they are. Auto-sizing, dragging and focus are about behaviour or layout, not about painting. The section comment has to explain which helper means what, since its present wording leaves the reaction entirely to the caller.

Null handling stays as it is for callers. store ignores a null data view, and store_and_redraw does the same before it touches anything; jdataview_setrowinset needs an explicit check, because it now calls replace_field, which dereferences dv. A null colour given to jdataview_setheadertextcolor still leaves the old one in place, and with nothing stored there is no redraw either. Its comment, which contrasts it with the row colours, needs a mention of the redraw.

For callers the visible difference is limited to the extra repaint calls. Code that already asks for a redraw after one of these setters keeps working and merely invalidates the same area again. The repaint runs on the thread that calls the setter. These are user interface settings, so that is probably the main thread, but a caller that sets them from elsewhere would be worth looking for. I also want to confirm that the real component overrides repaint, because the base class version is empty.

A test can use a small DataViewComponentBase subclass that counts repaint and handleNotification calls. It should pin down that a changed flag gives one repaint per view and no notice, that repeating the value gives none, that a header text colour differing only in alpha counts as a change, and that changing both insets in one call gives one repaint. It should also check that a setter called while notices are suspended stores its value without repainting, and that a null data view is still accepted.

@@ -1,5 +1,5 @@
-// The data view's display settings: those that tell the components (even when unchanged) and
-// plain stores.
+// The data view's display settings: those that tell the components (even when unchanged), those
+// that send no notice but have the views painted again when they change, and plain stores.
 #include "dataview/dataview_internal.h"
 
 using namespace kiv::toolkit::dataview;
@@ -25,6 +25,53 @@
         *to = from;
 }
 
+// Whether two values of a setting are equal. Flags are compared as stored and not as truth values,
+// so going from 1 to 2 counts as a change although both mean on.
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The colour is a plain C struct without an operator==, so its four parts are compared in turn.
+// The comparison is exact: any difference, in alpha too, makes it another colour.
+bool same(const t_jrgba& a, const t_jrgba& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Stores the value in any case and answers whether it differs from the former one. The data view
+// must not be null here; callers check it first.
+template <class T>
+bool replace_field(t_jdataview* dv, T _jdataview::*field, T value)
+{
+    const bool changed = !same(dv->*field, value);
+    dv->*field = value;
+    return changed;
+}
+
+// Has every view painted again without sending a notice. While notices are suspended the views are
+// left alone as well, since they hear "init" once the suspension ends.
+void redraw_views(t_jdataview* dv)
+{
+    if (dv->suspended)
+        return;
+    for (auto& v : dv->state->views)
+        v->repaint();
+}
+
+// For settings that the components read while painting: a repaint is all they need to pick up the
+// new value. Unlike set_and_tell, an unchanged value has no effect on the views. The value is
+// stored before the views are asked, so the next paint already finds it.
+template <class T>
+void store_and_redraw(t_jdataview* dv, T _jdataview::*field, T value)
+{
+    if (!dv)
+        return;
+    if (replace_field(dv, field, value))
+        redraw_views(dv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,11 +222,13 @@
     return read(dv, &_jdataview::fontsize);
 }
 
-// From here on most setters go through store and send no notice. Code that needs the components to
-// react at once has to notify them itself.
+// From here on most setters send no notice. Those that go through store_and_redraw have the views
+// painted again when the value changes, so their callers need not ask for it. Those that go through
+// store leave the views alone; code that needs the components to react to one of them at once has
+// to notify them itself.
 void jdataview_setusegradient(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::usegradient, way);
+    store_and_redraw(dv, &_jdataview::usegradient, way);
 }
 
 char jdataview_getusegradient(t_jdataview* dv)
@@ -219,7 +268,7 @@
 
 void jdataview_setcustomselectcolor(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::customselectcolor, way);
+    store_and_redraw(dv, &_jdataview::customselectcolor, way);
 }
 
 char jdataview_getcustomselectcolor(t_jdataview* dv)
@@ -229,7 +278,7 @@
 
 void jdataview_setpaintcellseparator(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::paintcellseparator, way);
+    store_and_redraw(dv, &_jdataview::paintcellseparator, way);
 }
 
 char jdataview_getpaintcellseparator(t_jdataview* dv)
@@ -239,7 +288,7 @@
 
 void jdataview_setdrawgrid(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::drawgrid, way);
+    store_and_redraw(dv, &_jdataview::drawgrid, way);
 }
 
 char jdataview_getdrawgrid(t_jdataview* dv)
@@ -271,7 +320,7 @@
 
 void jdataview_setshowcolumnheadercaptions(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::showheadercaptions, way);
+    store_and_redraw(dv, &_jdataview::showheadercaptions, way);
 }
 
 char jdataview_getshowcolumnheadercaptions(t_jdataview* dv)
@@ -281,7 +330,7 @@
 
 void jdataview_setheadersolidcolor(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::headersolidcolor, way);
+    store_and_redraw(dv, &_jdataview::headersolidcolor, way);
 }
 
 char jdataview_getheadersolidcolor(t_jdataview* dv)
@@ -291,7 +340,7 @@
 
 void jdataview_setdrawheadertopline(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::drawheadertopline, way);
+    store_and_redraw(dv, &_jdataview::drawheadertopline, way);
 }
 
 char jdataview_getdrawheadertopline(t_jdataview* dv)
@@ -301,7 +350,7 @@
 
 void jdataview_setdrawheaderbottomline(t_jdataview* dv, char way)
 {
-    store(dv, &_jdataview::drawheaderbottomline, way);
+    store_and_redraw(dv, &_jdataview::drawheaderbottomline, way);
 }
 
 char jdataview_getdrawheaderbottomline(t_jdataview* dv)
@@ -309,12 +358,13 @@
     return read(dv, &_jdataview::drawheaderbottomline);
 }
 
-// Unlike the row colours, this is stored without telling the components. A null colour leaves the
-// old one in place.
+// Unlike the row colours, this is stored without a notice; the views are only painted again, and
+// only when the colour differs from the former one. A null colour leaves the old one in place and
+// redraws nothing.
 void jdataview_setheadertextcolor(t_jdataview* dv, t_jrgba* c)
 {
     if (c)
-        store(dv, &_jdataview::headertextcolor, *c);
+        store_and_redraw(dv, &_jdataview::headertextcolor, *c);
 }
 
 void jdataview_getheadertextcolor(t_jdataview* dv, t_jrgba* c)
@@ -368,11 +418,18 @@
 }
 
 // Both insets are replaced together, so to change one, read the pair with jdataview_getrowinset
-// and pass the other back. No notice is sent.
+// and pass the other back. No notice is sent, but the views are painted again, once for the pair,
+// when either inset changes.
 void jdataview_setrowinset(t_jdataview* dv, t_atom_long top, t_atom_long bottom)
 {
-    store(dv, &_jdataview::rowinsettop, static_cast<long>(top));
-    store(dv, &_jdataview::rowinsetbottom, static_cast<long>(bottom));
+    if (!dv)
+        return;
+    // Both are stored before the answers are combined; inside the condition, a changed top would
+    // keep the bottom from being stored.
+    const bool topchanged = replace_field(dv, &_jdataview::rowinsettop, static_cast<long>(top));
+    const bool bottomchanged = replace_field(dv, &_jdataview::rowinsetbottom, static_cast<long>(bottom));
+    if (topchanged || bottomchanged)
+        redraw_views(dv);
 }
 
 // Either pointer may be null when the caller wants just one of the two values.
